The contributors window can fall out of step with the about box it is opened from. If the about box is closed while the contributors window is still open, that window stays on the screen without it. If the about box is shown again with another language while the contributors window is open, the box changes language but the contributors window keeps the old texts. Closing the about box should close an open contributors window too, and showing the box again should bring an open contributors window to the language just supplied, at a size that fits the new texts.

The contributors window is created by `showContributors()` on the first click of `SpeedButton2` and kept in `contributors_` for reuse. Its texts and size are set there and nowhere else: `applyTexts(*catalogue_)`, then `adjustSize()`, then `show()`. That is enough for a window that is closed and opened again, because every click repeats those calls. It is not enough for a window that is already open when something happens to the about box itself.

There are two such moments. The first is closing the box. `ContributorsWindow` is a `QDialog` with the about box as its parent, so it is a top-level window, and `QWidget` does not hide child windows of that kind when the parent is hidden. The constructor connects only the clicks here and does nothing about closing. The second moment is another `showAbout` call. It stores the new catalogue and ends by showing, raising and activating the box, but it leaves an open contributors window alone.

Take `showAbout` with an English catalogue, a click on `SpeedButton2`, and then `reject()` on the box. Today `contributors()->isVisible()` is still true afterwards. With the new connection the box emits `finished`, the handler finds the window visible and closes it, and the same expression is false. Now take the same start followed by `showAbout` with a German catalogue, without closing anything. Today `applyTexts` has run once, with the English catalogue, and the open window stays English beside a German box. With the new check it runs a second time with the German one, and the window is then resized.

For closing, I use the `finished` signal that `QDialog` already has. The close button and the Escape key both go through `reject()`, so both reach it. Overriding `closeEvent` would need a declaration in the class, and it would miss Escape, which rejects the dialog without sending a close event. A bare `hide()` on the box does not emit `finished`, but that is not how a user closes a dialog. Whether `ContributorsWindow` makes itself modal over the box still has to be checked. If it does, the user has to close it first, and the handler then matters only when code closes the box.

For the language, the simplest alternative is to close the contributors window at each `showAbout`. That would take away a window the user has open just because the box is brought forward again. Calling `showContributors()` from `showAbout` is no better, since it would create the window when nobody has asked for it, and it would also raise and activate it. So I only refresh a window that exists and is visible. A hidden one needs nothing, because the next click sets its texts anyway.

Setting the texts and fitting the size belong together, since a translation can be longer or shorter than the text it replaces. I put the two calls into one small local function that both places use, so neither can forget the resize. The cost is that a size the user has dragged by hand is lost when `showAbout` runs again. A click on `SpeedButton2` already has that effect today, so this is consistent.

The null check on `contributors_` matters in both new places, because the box is often closed or shown again without the contributors window ever having been made. The visibility check keeps `close()` from sending a close event to a window that is already hidden. The window is still not deleted, so the pointer returned by `contributors()` stays valid and the same window is reused. The comments that say when the texts are applied also have to mention the open window.

Tests should pin down both sequences above through `contributors()`. They should also check that closing the box before any click leaves `contributors()` null, that a second `showAbout` does not reopen a contributors window the user has closed, and that clicking `SpeedButton2` after the box is closed and shown again opens the same window object.

@@ -3,7 +3,8 @@
  * and links that are set again at each opening. The click handlers are connected once and read the
  * stored links when clicked, so they follow whatever the latest showAbout call supplied. The
  * contributors window is made on first demand and takes its texts from the catalogue remembered by
- * that same call.
+ * that same call. While it is open it stays in step with this box: a further showAbout call gives
+ * it the new texts, and closing the box closes it as well.
  */
 #include "app/dialogs/about_box.h"
 
@@ -16,6 +17,17 @@
 #include <QApplication>
 
 namespace zt::app {
+
+namespace {
+
+// The size is fitted after the texts, since those of another language may need more or less room.
+void applyCatalogue(ContributorsWindow& window, const i18n::Catalogue& catalogue)
+{
+    window.applyTexts(catalogue);
+    window.adjustSize();
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent)
@@ -62,6 +74,12 @@
             links_.open(links_.contactPage);
     });
     connect(ui_->SpeedButton2, &QPushButton::clicked, this, [this] { showContributors(); });
+    // The contributors window is a top-level window, which Qt does not hide together with its
+    // parent. The close button and Escape both end in finished().
+    connect(this, &QDialog::finished, this, [this] {
+        if (contributors_ && contributors_->isVisible())
+            contributors_->close();
+    });
 }
 
 // Defined here, where Ui::AboutBox is a complete type, as the unique_ptr needs for deleting it.
@@ -105,6 +123,11 @@
     for (QLabel* line : {ui_->Label7, ui_->Label11, ui_->Label12, ui_->Label13})
         line->setMinimumWidth(width);
 
+    // A contributors window still open from before would keep the texts of the earlier catalogue.
+    // A hidden one gets its texts when it is next opened.
+    if (contributors_ && contributors_->isVisible())
+        applyCatalogue(*contributors_, catalogue);
+
     // Created at its size (see OptionsDialog::openDialog).
     adjustSize();
     show();
@@ -113,13 +136,13 @@
 }
 
 // Needs an earlier showAbout, which sets the catalogue. The window is a child of this box and is
-// reused, so its texts are applied at each opening to follow a change of language.
+// reused, so its texts are applied at each opening to follow a change of language; showAbout does
+// the same for a window that is already open.
 void AboutBox::showContributors()
 {
     if (!contributors_)
         contributors_ = new ContributorsWindow(this);
-    contributors_->applyTexts(*catalogue_);
-    contributors_->adjustSize();
+    applyCatalogue(*contributors_, *catalogue_);
     contributors_->show();
     contributors_->raise();
     contributors_->activateWindow();
